Several shader texts do arithmetic that GLSL leaves undefined when their input is degenerate, and the usual result is a black or flickering pixel with no GL error. This happens with zero normals, tangents or light positions, with zero shininess on the unlit side, with environment lookups straight up or down, and when terrain normal baking meets a surface whose s coordinate is constant. A skinned vertex whose weights are all zero also collapses onto the model origin. Each of these cases should give a defined, sensible result, while ordinary input keeps its present look.

The shader texts normalize vectors as if they always have a length. GLSL gives no defined result for a zero vector, and in practice `normalize` usually returns NaN. Nothing is raised when that happens: compiling and linking succeed, no GL error is set, and the NaN spreads through the later arithmetic until it reaches `gl_FragColor`. The only symptom is a wrong pixel, which is hard to trace back to the mesh or material that caused it. These inputs therefore have to be handled in the shader texts themselves.

The easiest case to hit is the tangent. `surface_normal` normalizes `tangent - n * dot(n, tangent)` under `NORMAL_MAP`. The vertex stage takes the tangent from `gl_MultiTexCoord1`, whose default xyz is zero, so a mesh drawn without tangents loses its normal everywhere. A tangent parallel to the normal has the same effect. With `n` = (0, 0, 1) and `tangent` = (0, 0, 1), the difference is exactly (0, 0, 0), and `t`, `b` and the final normal are all undefined.

When there is no usable tangent, there is no frame in which to read the map. I could invent a perpendicular direction, but then the bumps would lean in a direction the artist never chose. Keeping the interpolated normal is more honest, because the surface then looks as it would without a normal map. For the example above, the function returns (0, 0, 1).

One detail matters in that branch. The `nmap` lookup has to stay outside the `if`, because `texture2D` relies on implicit derivatives, and these are undefined inside non-uniform control flow. I therefore sample first and only build the frame conditionally. If the rotated texel itself comes out with zero length, which filtering between opposing texels can cause, the result also falls back to `n`.

The specular term is the second common case. When `d` is negative, the lit fragment stage sets `r` to 0 and then still evaluates `pow(r, gl_FrontMaterial.shininess)`. GLSL leaves `pow(0, 0)` undefined, and 0 is the GL default for shininess. A black specular colour does not help, because zero times NaN is still NaN. With `d` = -0.5 and shininess 0, the present lines can spoil the whole fragment, although the pixel should only show the ambient term.

I only add the highlight when `r` is above 0. For positive exponents this changes nothing, because `pow(0, e)` is 0 there anyway. The `SPEC_MAP` branch and the plain branch each have their own `pow` today, so I let them choose the specular colour and exponent first and then share a single guarded addition. The threshold keeps its meaning: a map exponent below 127.875 is used, and anything from that value up keeps the material's shininess. Alpha 0.5 still gives 64.125. A positive `r` with shininess 0 still gives a factor of 1.

The environment lookup has its undefined point right at the centre of the map. With `v` = (0, 1, 0), `normalize(v.xz)` works on (0, 0), and multiplying the result by `acos(1)` = 0 does not remove a NaN. The comment near the fragment table already says that straight up lands at (0.5, 0.5), so the code does not keep that promise. If (1, 0) stands in as the horizontal direction, the product is zero and `tc` becomes exactly (0.5, 0.5).

Straight down has the same gap, but no single point on the rim is more correct than another. The same stand-in direction gives (1.0, 0.5), and I record that in the comment so it is a known choice. I also clamp `v.y` to [-1, 1], because rounding in `normalize` can push a component slightly past 1, and `acos` is undefined there. I leave the outer `normalize` around `envmat` alone: a zero matrix means that the uniform was never uploaded, which is a mistake in the drawing code rather than in the geometry.

The terrain baking stage deserves the same care because its output is presumably kept in a texture, so one bad texel would stay visible in every later frame. `c0` normalizes the screen-space derivatives of the s coordinate, and both are zero when s is constant across the surface. Falling back to (1, 0) makes `c1` equal to (0, 1), which leaves the texel's normal unturned. That is the neutral answer when there is no direction to turn by.

The same stage builds `r2` from the cross product of the x axis and `r1`, which vanishes when the base texel decodes to exactly (1, 0, 0). This is rare with eight-bit channels, but filtered values can reach it. I use (0, 0, 1) there because it is also what the expression yields for flat ground, where `r1` is (0, 1, 0). It is perpendicular to the x axis, so the following `r0` line stays valid. If the turned normal has no length, `r1` is used and the ground keeps its base normal.

In the model vertex stage, `normal` and `light` can both be zero. I use (0, 0, 1) in eye space for both: a surface then faces the viewer, and a light at (0, 0, 0) shines from GL's default direction. The terrain vertex stage derives `light` with the same expression, so it gets the same fallback; otherwise the ground and the models could disagree about the sun. Zero blend weights need a different answer. There `sv`, `sn` and `st` all stay zero, so the vertex moves to (0, 0, 0, 1). Treating such a vertex as unskinned keeps its position, normal and tangent. This replaces a result that was defined but useless, and it is the one visible change of position.

For the shared check I want one small function with a caller-supplied fallback, not the same comparison written out at each use. Adding an epsilon to the length would avoid the division by zero, but it would also shift every ordinary result slightly, and it would still return a zero vector. A test of `dot(v, v) > 0.0` followed by the built-in `normalize` leaves non-degenerate vectors exactly as they are. I place the `vec2` and `vec3` overloads in `HEAD`, because every shader text starts with it. The texts contain no `#version` line, so functions may come before the later definitions.

The interface to the rest of the program stays as it is. `kVertexText`, `kFragmentText` and `kProgramName` keep their eight entries and their order, and no uniform or varying changes its name or type. Line numbers in a driver's info log move, because the prefix is longer, but I doubt that anything depends on them.

A test should compile and link the seven programs, then render a few small cases into a framebuffer and read the pixels back. Useful cases are a normal-mapped quad without tangents compared with the unmapped one, an unlit quad with shininess 0 that shows ambient only, an environment lookup straight up that reads the centre texel, and a bake with constant s that keeps the base's green channel. A skinned vertex with zero weights should land where the unskinned one does. Ordinary scenes should be compared as well, since they must not change.

@@ -6,11 +6,26 @@
 // arrays of the model vertex stage, so a skinned model's bone indices in texture set 3 must stay
 // below 32, and the drawer may upload at most that many bones. The terrain texts get the
 // definition too, though they do not use it.
-#define HEAD "#define MAX_BONE 32\n"
+//
+// The prefix also carries unit_or, which normalizes v, or returns the fallback when v has no
+// length. GLSL leaves normalize undefined for a zero vector, and the NaN it usually yields reaches
+// the screen, or a baked texture, without any GL error. Use unit_or wherever mesh, material or
+// texture data can make the vector zero, and pass a fallback of unit length that suits the place.
+#define HEAD                                                    \
+  "#define MAX_BONE 32\n"                                       \
+  "vec2 unit_or(vec2 v, vec2 fallback) {\n"                     \
+  "  return dot(v, v) > 0.0 ? normalize(v) : fallback;\n"       \
+  "}\n"                                                         \
+  "vec3 unit_or(vec3 v, vec3 fallback) {\n"                     \
+  "  return dot(v, v) > 0.0 ? normalize(v) : fallback;\n"       \
+  "}\n"
 
 // Model vertex stage: optional skinning over four influences (weights in
 // texture set 2, bone indices in set 3), eye-space normal, tangent and
 // viewer vector; lit variants pass the light terms, the others the colour.
+// A vertex whose four weights are all zero is left unskinned, since blending
+// would collapse it onto the model origin. A zero normal faces the viewer,
+// and a zero light position counts as GL's default direction, (0, 0, 1).
 #define MODEL_VERTEX                                                                      \
   "uniform int nbones;\n"                                                                 \
   "uniform vec3 bone_c[MAX_BONE];\n"                                                      \
@@ -26,20 +41,21 @@
   "}\n"                                                                                   \
   "void main() {\n"                                                                       \
   "  vec4 v = gl_Vertex; vec3 n = gl_Normal; vec3 t = gl_MultiTexCoord1.xyz;\n"           \
-  "  if (nbones > 0) {\n"                                                                 \
+  "  vec4 w = gl_MultiTexCoord2;\n"                                                       \
+  "  if (nbones > 0 && dot(w, w) > 0.0) {\n"                                              \
   "    vec3 sv = vec3(0.0), sn = vec3(0.0), st = vec3(0.0);\n"                            \
-  "    vec4 w = gl_MultiTexCoord2, b = gl_MultiTexCoord3;\n"                              \
+  "    vec4 b = gl_MultiTexCoord3;\n"                                                     \
   "    influence(w.x, b.x, sv, sn, st); influence(w.y, b.y, sv, sn, st);\n"               \
   "    influence(w.z, b.z, sv, sn, st); influence(w.w, b.w, sv, sn, st);\n"               \
   "    v = vec4(sv, 1.0); n = sn; t = st;\n"                                              \
   "  }\n"                                                                                 \
-  "  normal = normalize(gl_NormalMatrix * n);\n"                                          \
+  "  normal = unit_or(gl_NormalMatrix * n, vec3(0.0, 0.0, 1.0));\n"                       \
   "  tangent = gl_NormalMatrix * t;\n"                                                    \
   "  vec4 eye = gl_ModelViewMatrix * v;\n"                                                \
   "  viewer = eye.xyz / eye.w;\n"                                                         \
   "  gl_Position = gl_ModelViewProjectionMatrix * v;\n"                                   \
   "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"                                               \
-  "  light = normalize(gl_LightSource[0].position.xyz);\n"                                \
+  "  light = unit_or(gl_LightSource[0].position.xyz, vec3(0.0, 0.0, 1.0));\n"             \
   "#ifdef LIT\n"                                                                          \
   "  diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                   \
   "  ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient\n"                    \
@@ -50,7 +66,11 @@
   "#endif\n"                                                                              \
   "}\n"
 
-// The surface normal, through the normal map when there is one.
+// The surface normal, through the normal map when there is one. Without a
+// usable tangent (none sent, or one parallel to the normal) there is no frame
+// to read the map in, so the interpolated normal is kept. The map is sampled
+// outside the branch because texture2D needs derivatives, which are undefined
+// inside non-uniform control flow.
 #define FRAGMENT_NORMAL                                                            \
   "varying vec3 normal, tangent, viewer, light;\n"                                 \
   "varying vec4 diffuse, ambient;\n"                                               \
@@ -59,12 +79,15 @@
   "uniform sampler2D nmap;\n"                                                      \
   "#endif\n"                                                                       \
   "vec3 surface_normal() {\n"                                                      \
-  "  vec3 n = normalize(normal);\n"                                                \
+  "  vec3 n = unit_or(normal, vec3(0.0, 0.0, 1.0));\n"                             \
   "#ifdef NORMAL_MAP\n"                                                            \
-  "  vec3 t = normalize(tangent - n * dot(n, tangent));\n"                         \
-  "  vec3 b = cross(n, t);\n"                                                      \
   "  vec3 s = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;\n"               \
-  "  n = normalize(mat3(t, b, n) * s);\n"                                          \
+  "  vec3 t = tangent - n * dot(n, tangent);\n"                                    \
+  "  if (dot(t, t) > 0.0) {\n"                                                     \
+  "    t = normalize(t);\n"                                                        \
+  "    vec3 b = cross(n, t);\n"                                                    \
+  "    n = unit_or(mat3(t, b, n) * s, n);\n"                                       \
+  "  }\n"                                                                          \
   "#endif\n"                                                                       \
   "  return n;\n"                                                                  \
   "}\n"
@@ -99,15 +122,15 @@
   "  if (d < 0.0) { d = 0.0; r = 0.0; }\n"                                                 \
   "  vec4 tx = texture2D(tex, gl_TexCoord[0].st);\n"                                       \
   "  vec3 c = (ambient.rgb + diffuse.rgb * d) * tx.rgb;\n"                                 \
+  "  vec3 ks = gl_FrontMaterial.specular.rgb;\n"                                           \
+  "  float e = gl_FrontMaterial.shininess;\n"                                              \
   "#ifdef SPEC_MAP\n"                                                                      \
   "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"                                       \
-  "  float e = s.a * 128.0 + 0.125;\n"                                                     \
-  "  if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"                                  \
-  "  c += s.rgb * gl_LightSource[0].specular.rgb * pow(r, e);\n"                           \
-  "#else\n"                                                                                \
-  "  c += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n"                \
-  "       * pow(r, gl_FrontMaterial.shininess);\n"                                         \
+  "  ks = s.rgb;\n"                                                                        \
+  "  float a = s.a * 128.0 + 0.125;\n"                                                     \
+  "  if (a < 127.875) e = a;\n"                                                            \
   "#endif\n"                                                                               \
+  "  if (r > 0.0) c += ks * gl_LightSource[0].specular.rgb * pow(r, e);\n"                 \
   "  gl_FragColor = vec4(fogged(c), ambient.a * tx.a);\n"                                  \
   "}\n"
 
@@ -117,7 +140,8 @@
   "uniform mat3 envmat;\n"                                                             \
   "void main() {\n"                                                                    \
   "  vec3 v = normalize(envmat * reflect(viewer, surface_normal()));\n"                \
-  "  vec2 tc = normalize(v.xz) * acos(v.y) * 0.15915494309189535 + 0.5;\n"             \
+  "  float angle = acos(clamp(v.y, -1.0, 1.0));\n"                                     \
+  "  vec2 tc = unit_or(v.xz, vec2(1.0, 0.0)) * angle * 0.15915494309189535 + 0.5;\n"   \
   "  gl_FragColor = texture2D(tex, tc) * diffuse;\n"                                   \
   "}\n"
 
@@ -136,12 +160,15 @@
   "}\n"
 
 // Turns a surface's normal texel into the ground's frame at this point,
-// keeping the baked light amount in green.
+// keeping the baked light amount in green. Where s does not vary on screen
+// the texel's normal is not turned, and where the turned normal has no length
+// the base normal is kept, so that no NaN is baked into the texture.
 #define TERRAIN_NORMALS_FRAGMENT                                                        \
   "uniform sampler2D tex, base;\n"                                                      \
   "varying vec2 tc;\n"                                                                  \
   "void main() {\n"                                                                     \
-  "  vec2 c0 = normalize(vec2(dFdx(gl_TexCoord[0].s), -dFdy(gl_TexCoord[0].s)));\n"     \
+  "  vec2 ds = vec2(dFdx(gl_TexCoord[0].s), -dFdy(gl_TexCoord[0].s));\n"                \
+  "  vec2 c0 = unit_or(ds, vec2(1.0, 0.0));\n"                                          \
   "  vec2 c1 = vec2(-c0.y, c0.x);\n"                                                    \
   "  vec4 texel = texture2D(tex, gl_TexCoord[0].st);\n"                                 \
   "  vec3 tn = texel.rbg * 2.0 - 1.0;\n"                                                \
@@ -150,9 +177,9 @@
   "  vec4 b = texture2D(base, tc);\n"                                                   \
   "  vec3 r1 = vec3(b.r * 2.0 - 1.0, 0.0, b.b * 2.0 - 1.0);\n"                          \
   "  r1.y = sqrt(max(1.0 - r1.x * r1.x - r1.z * r1.z, 0.0));\n"                         \
-  "  vec3 r2 = normalize(cross(vec3(1.0, 0.0, 0.0), r1));\n"                            \
+  "  vec3 r2 = unit_or(cross(vec3(1.0, 0.0, 0.0), r1), vec3(0.0, 0.0, 1.0));\n"         \
   "  vec3 r0 = normalize(cross(r1, r2));\n"                                             \
-  "  vec3 n = normalize(mat3(r0, r1, r2) * tn);\n"                                      \
+  "  vec3 n = unit_or(mat3(r0, r1, r2) * tn, r1);\n"                                    \
   "  float h = length(n.xz);\n"                                                         \
   "  if (h > 126.0 / 128.0) { n.xz *= (126.0 / 128.0) / h; n.y = 0.0; }\n"              \
   "  gl_FragColor = vec4((n.x + 1.0) / 2.0, b.g, (n.z + 1.0) / 2.0, texel.a);\n"        \
@@ -171,7 +198,7 @@
   "  viewer = eye.xyz / eye.w;\n"                                                      \
   "  gl_Position = ftransform();\n"                                                    \
   "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"                                            \
-  "  light = normalize(gl_LightSource[0].position.xyz);\n"                             \
+  "  light = unit_or(gl_LightSource[0].position.xyz, vec3(0.0, 0.0, 1.0));\n"          \
   "  diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                \
   "  ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"                \
   "}\n"
@@ -224,7 +251,8 @@
 // per-texel exponent. The env fragment rotates the reflected view vector by envmat and looks it up
 // as an angular map: the radius is acos(v.y) / 2π from the centre. Straight up lands at (0.5,
 // 0.5), straight down at the rim, radius 0.5. A horizontal v = (1, 0, 0) gives radius 0.25, at tc
-// (0.75, 0.5).
+// (0.75, 0.5). Straight up and straight down have no horizontal direction of their own, so (1, 0)
+// stands in for it. At the centre that makes no difference, and straight down reads tc (1.0, 0.5).
 const char* const kFragmentText[8] = {
     nullptr,
     HEAD LIT_FRAGMENT,
